When an error message is too long for the box, part of it sits below the visible area, but the box opens with the focus on its button. Someone using the keyboard can press Enter and dismiss the error without having read the rest of it, because keys like Page Down go to the button and leave the message where it is. When a message scrolls, the arrow, page, Home and End keys, including those on the number pad, should move it while the button keeps the focus. Enter should still close the box at once, and boxes whose message fits should behave as they do now.

The constructor puts the message in a wxScrolledWindow and caps that window's minimum height at heightLimit. When needed.y is greater than heightLimit, scrolls is true and the rest of the text can only be reached by scrolling. At the end the constructor calls button->SetDefault() and button->SetFocus(), so every key press goes to the button first. Nothing in the present lines connects a key to the scroller, so a long message shows its top part and stays there until somebody uses the mouse.

This matters for an error box in particular, because its purpose is that the user can read the whole failure. The end of a long message may well hold the actual cause. A keyboard user sees the first part, presses Enter and has no obvious way to reach the rest. Tab may be able to move the focus into the scroller on some platforms, but that probably depends on how the platform treats a panel without focusable children, and a user should not have to discover it.

The simplest alternative is to give the focus to the scroller when the message is long. I decide against it, because the present lines focus the button on purpose, and a long message should not change which control is active when the box opens. Space, for example, would no longer press the button straight away. So I keep button->SetFocus() as it is, and say in a comment why it also applies when the message scrolls.

Instead, I handle wxEVT_CHAR_HOOK on the dialog. wxWidgets sends this event before the focused control handles the key, and it propagates up to the top-level window, so the dialog sees Page Down even though the button has the focus. The handler calls Skip() for every key it does not use, which leaves Enter, Escape, Tab and Space to their normal processing. A handler for wxEVT_KEY_DOWN on the button would miss keys that the platform uses for dialog navigation, and the arrows are the likeliest of those.

I bind the handler only when scrolls is true. A box whose message fits gets no new handler, so its keys are processed as they are today. In a box that scrolls, the Up and Down arrow keys no longer reach the button, which is the one side effect a user could notice. With a single button there is little for the arrows to navigate to. Key presses with a modifier such as Ctrl, Alt or Shift are skipped as well, so shortcuts are not taken over.

The movement itself goes into a helper, ScrollByKey, which works in scroll units because that is what GetViewStart returns and Scroll expects. The present call is SetScrollRate(0, 10), so one unit is 10 pixels. The helper has to divide the client height by the same number, so I give the number a name, ScrollStep, and use it in both places. Its value stays 10, so the scroll bar moves in the same steps as before.

For a page I do not move by the full visible height, because a line cut off at the bottom edge would then be awkward to follow. I keep PageOverlap, which is 2 steps or 20 pixels, so that roughly one line of text stays in view. On a tiny display the visible height can be as low as 20 pixels, which is 2 steps, and the page size would then come out as 0. The helper therefore uses at least 1 step, so Page Down always advances until the end is reached.

Take a message that needs 1500 pixels where 750 are visible. Under the present lines Page Down goes to the button and the view start stays at 0. Under the new lines the visible height is 75 steps and a page is 73, so the first Page Down moves the view start to 73, which is 730 pixels. The second asks for 146, and Scroll limits that to 75, the last position at which the view is full. End asks for 150 and also arrives at 75.

The upper end needs more care than the lower one. Up at the top of the message computes -1, and Scroll takes -1 to mean that the coordinate should not change. Page Up from position 30 would compute -43, which should simply mean the top. I therefore clamp the target to 0 before calling Scroll, and pass wxDefaultCoord for the horizontal direction, which never scrolls here.

A test should open a box with a message far longer than the screen and check that the view start grows after Page Down, that End reaches the last position, and that Home and repeated Up presses return it to 0. It should also check that the button still has the focus afterwards and that Enter closes the box. A second case with a short message should confirm that the view start stays at 0 and that Enter closes that box too. The existing accessors for the message and the button label are unaffected, so the harness that reads them needs no change.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,12 +22,57 @@
 constexpr int ButtonHeight = 24;
 // Lines wrap at this width unless the screen is narrower: long lines are hard to read.
 constexpr int PreferredTextWidth = 480;
+// Pixels that the message moves for one step of the scroll bar or one press of an arrow key.
+constexpr int ScrollStep = 10;
+// Steps that stay in view when a page key moves the message: about one line of text.
+constexpr int PageOverlap = 2;
 
 // Without a window, or with one that lies on no display, the first display is used.
 wxRect DisplayArea(const wxWindow* window)
 {
     const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Moves the message for a key that scrolls and returns true; returns false for any other key.
+// Positions are counted in steps of ScrollStep pixels.
+bool ScrollByKey(wxScrolledWindow* scroller, int keyCode)
+{
+    const int visible = scroller->GetClientSize().y / ScrollStep;
+    // With 750 pixels visible, which are 75 steps, a page is 73. It is at least 1 on a tiny screen.
+    const int page = std::max(1, visible - PageOverlap);
+    int top = scroller->GetViewStart().y;
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            top -= 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            top += 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            top -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            top += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            top = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            top = scroller->GetVirtualSize().y / ScrollStep;
+            break;
+        default:
+            return false;
+    }
+    // Scroll stops at the last position by itself, but it takes -1 to mean "leave unchanged".
+    scroller->Scroll(wxDefaultCoord, std::max(0, top));
+    return true;
 }
 }  // namespace
 
@@ -56,7 +102,7 @@
     auto* textSizer = new wxBoxSizer(wxVERTICAL);
     textSizer->Add(shown, 0, wxALL, 0);
     scroller->SetSizer(textSizer);
-    scroller->SetScrollRate(0, 10);
+    scroller->SetScrollRate(0, ScrollStep);
 
     // The message takes the room it needs, up to what leaves the button on the screen; more
     // than that scrolls.
@@ -69,6 +115,13 @@
     const bool scrolls = needed.y > heightLimit;
     const int scrollBar = scrolls ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller) : 0;
     scroller->SetMinSize(wxSize(needed.x + scrollBar, std::min(needed.y, heightLimit)));
+    // The focus is on the button, so the dialog takes the scrolling keys before the button does.
+    if (scrolls) {
+        Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE || !ScrollByKey(scroller, event.GetKeyCode()))
+                event.Skip();
+        });
+    }
 
     auto* button = new wxButton(this, wxID_OK, look.buttonLabel, wxDefaultPosition,
                                 wxSize(ButtonWidth, ButtonHeight), 0, wxDefaultValidator, "button");
@@ -105,5 +158,6 @@
     box.y = std::max(screen.y, std::min(box.y, screen.GetBottom() - box.height));
     Move(box.GetPosition());
     button->SetDefault();
+    // This holds for a message that scrolls too: the dialog passes the scrolling keys on to it.
     button->SetFocus();
 }
